The UI tests follow a pointer from press to release, but they have no case for a press that turns into a drag or one that the system cancels. If a list scrolled by its rows started clicking those rows, or a canceled touch left a button held down, these tests would still pass. Please cover both. A drag should begin beyond the threshold, stay with the element it began on, carry usable data and replace the click, without disturbing another finger. A canceled press should not click a button, announce one, or open or choose from a dropdown.

The scene helper in this test file has one pointer gesture, `Tap`, which presses pointer 0 at a point, steps the scene, releases at the same point and steps again. The button test also spells out by hand a press that is released elsewhere. Both gestures consist of a down and an up, so the presses they describe end in a release, with no movement reported in between.

The input object accepts more than that. It has `PointerMove` and `PointerCancel`, and the event system has a public `dragThreshold`, described as the movement beyond which a press becomes a drag and will not click. Handlers receive drags through `IDragHandler`, with begin, drag and end calls. That is a whole branch of the press logic, and a mistake in it would show up as rows being clicked while a list is scrolled.

I start with the helper, because each new case needs the same small moves. `Press`, `Move` and `Release` each take a pointer id and a position, queue one input and step the scene by 0.02 seconds. `Tap` becomes a press and a release of pointer 0, so it queues the same inputs and runs the same two steps as before, and the tests that call it get the same gesture.

The comment in `Tap` about giving each half its own frame now belongs to the three primitives, so I move it there and word it for all of them. The separate frames matter for drags as well. If a down and a move share one frame, the test depends on how the input object merges them, which is not what I want to pin down here.

For cancellation I add `PressAndCancel`, which presses pointer 0, calls `PointerCancel(0)` and steps once more. It takes only one position because `PointerCancel` takes none: the pointer is still where it was pressed. That makes it a sharp check, since the only difference from a tap at the same point is how the press ends.

To observe drags I need a component that implements `IDragHandler`. I could add the interface to `PointerProbe`, but its log is compared as a whole string list, and the order of the end of a drag relative to the pointer up is not something I want these tests to fix by accident. A separate `DragProbe` that counts begins, drags and ends and keeps the data of the latest `OnDrag` keeps the two concerns apart.

The first drag test is about data and ownership. With a reference height of 360 on a 720-row screen there are two pixels per canvas unit, so a 100-unit box centred on (100, 100) covers pixels 100 to 300 both ways. Pointer 4 presses at (200, 200), moves to (230, 200) and then to (900, 500), far outside the box. The drag must stay with the box, and the last event must carry that position, the press position and a delta of (670, 300).

The same event must report 0.5 units per pixel. A handler that moves layout needs this value to turn a pixel delta into canvas units, and with the default one-to-one canvas an error there would stay hidden. I check the delta only on the second move, because the move that starts the drag could reasonably report either its own step or the whole distance since the press. For the same reason I require that at least one `OnDrag` has arrived, not an exact count.

The second test is about the threshold. A row button sits inside a draggable list, both centred on (300, 300), and the row reaches from 200 to 400 across. With a threshold of 10, a move of 6 pixels ends at (306, 300) and must give no drag and one click, while a move of 30 ends at (330, 300) and must give one drag and no click. All of the releases are over the row, so a missing click cannot be explained by the finger having left it.

A third case keeps the 30-pixel move and raises the threshold to 40, which must bring the click back. Without it, a fixed limit somewhere between 6 and 30 would pass. I leave out a move of exactly the threshold: the description says beyond, but nothing in the interface needs that boundary nailed down to the pixel. The test also counts `OnButtonClick`, so the announcement and the click have to agree.

I put the drag handler on the list and not on the button because that is the arrangement a scrolling list uses, and it makes the press serve two objects at once. The drag has to climb from the row to its parent, while the click would belong to the row itself. A bare button with no drag handler around it would leave open whether a drag with no receiver counts, which is a different question.

The third test uses two fingers. Pointer 3 holds the left box and pointer 7 holds a button on the right. Pointer 3 drags to (500, 100), right on top of the button, and then pointer 7 lifts. The button must be clicked once, its own drag probe must stay at zero begins, and the other drag must still be open. When pointer 3 lifts over the button, the drag ends and the click count stays at one. If the dragging state were shared between pointers, this test would fail.

Cancellation fits into the tests that already establish what a click does. In the button test a canceled press must leave `IsPressed()` false and `clicks` at 0, and the tap that follows still has to click, which also shows that the canceled pointer can be used again. In the announcement test it joins the inputs that must leave `calls` empty, and it goes before `interactable` is cleared so that the disabled flag is not what keeps the list empty.

The dropdown gets two checks, since it is clicked in two ways. A canceled press on the closed control at (300, 400) must not expand it, and a canceled press on the second row at (300, 320) must leave the list open and the value at 0. The taps that follow at the same points open the list and choose the option, so the canceled presses are known to be on target. What I rely on from the event system is its documented contract that the up goes to whatever got the down, which probably holds for a canceled pointer as well; if it did not, a button would stay held down, and that is worth a failing test.

@@ -3,6 +3,7 @@
  * point hits, which handlers and listeners are called, and where things are drawn. UiScene
  * supplies a camera, a canvas and an event system. Input is queued on the shared Input object and
  * takes effect at the next Scene::Step, whereas typed text goes straight to the event system.
+ * A press may end as a click, as a drag or by being canceled, and all three are covered.
  * Layout and alpha are checked on the finished draw list, in screen pixels, and animation is
  * checked after steps of known length.
  */
@@ -62,12 +63,28 @@
         object.AddComponent<Image>();
         return object;
     }
+    // Press, Move and Release each get a frame of their own, so the state that one of them leads
+    // to exists for one whole step before the next arrives.
+    void Press(int id, Vector2 at) {
+        input.PointerDown(id, at);
+        scene.Step(0.02f);
+    }
+    void Move(int id, Vector2 to) {
+        input.PointerMove(id, to);
+        scene.Step(0.02f);
+    }
+    void Release(int id, Vector2 at) {
+        input.PointerUp(id, at);
+        scene.Step(0.02f);
+    }
     void Tap(Vector2 at) {
-        input.PointerDown(0, at);
-        // Press and release each get a frame of their own, so the pressed state exists for one
-        // whole step before the release arrives.
-        scene.Step(0.02f);
-        input.PointerUp(0, at);
+        Press(0, at);
+        Release(0, at);
+    }
+    // Like a tap, but the pointer is taken away where a tap would lift it.
+    void PressAndCancel(Vector2 at) {
+        Press(0, at);
+        input.PointerCancel(0);
         scene.Step(0.02f);
     }
 };
@@ -167,6 +184,10 @@
     ui.scene.Step(0.02f);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
+    // A canceled press ends as well, and is no click although the pointer never left the button.
+    ui.PressAndCancel({200, 200});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
     // Shows that the button works again, so the zeros above come from the blocked conditions and
     // not from a tap that misses.
     ui.Tap({200, 200});
@@ -189,6 +210,8 @@
     ui.Tap({600, 200});
     // Nothing lies at this point, so the tap has no button to announce.
     ui.Tap({1000, 600});
+    // The button is still interactable here, so only the cancel keeps this press from being heard.
+    ui.PressAndCancel({200, 200});
     button.interactable = false;
     ui.Tap({200, 200});
     EXPECT_TRUE(calls.empty());
@@ -221,6 +244,92 @@
     ui.scene.Step(0.02f);
     EXPECT_EQ(leftProbe.log, (std::vector<std::string>{"down 3", "up 3"}));
     EXPECT_EQ(rightProbe.log, (std::vector<std::string>{"down 7", "up 7"}));
+}
+
+// Counts the drag events and keeps the data of the latest OnDrag.
+class DragProbe : public Component, public IDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override {
+        ++drags;
+        last = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    PointerEventData last;
+};
+
+TEST(UiDrag, StaysWithItsElementAndCarriesPixelsAndUnits) {
+    UiScene ui;
+    ui.canvas->GetComponent<Canvas>()->referenceHeight = 360.0f;  // two pixels per unit at 720
+    // In pixels the box reaches from 100 to 300 both ways.
+    auto& probe = ui.Box("Panel", {100, 100}, {100, 100}).AddComponent<DragProbe>();
+    ui.Press(4, {200, 200});
+    EXPECT_EQ(probe.begins, 0);
+    ui.Move(4, {230, 200});
+    ui.Move(4, {900, 500});  // far outside the box
+    EXPECT_EQ(probe.begins, 1);
+    ASSERT_GT(probe.drags, 0);
+    EXPECT_EQ(probe.last.pointerId, 4);
+    EXPECT_EQ(probe.last.position, (Vector2{900, 500}));
+    EXPECT_EQ(probe.last.delta, (Vector2{670, 300}));
+    EXPECT_EQ(probe.last.pressPosition, (Vector2{200, 200}));
+    EXPECT_FLOAT_EQ(probe.last.unitsPerPixel, 0.5f);
+    EXPECT_EQ(probe.ends, 0);
+    ui.Release(4, {900, 500});
+    EXPECT_EQ(probe.ends, 1);
+}
+
+TEST(UiDrag, BeginsBeyondTheThresholdAndReplacesTheClick) {
+    UiScene ui;
+    Object& list = ui.Box("List", {300, 300}, {400, 400});
+    auto& probe = list.AddComponent<DragProbe>();
+    // Centred on (300, 300) and 200 wide, so every release below is still over the row.
+    auto& row = ui.Box("Row", {200, 200}, {200, 100}, &list).AddComponent<Button>();
+    int clicks = 0;
+    int announced = 0;
+    row.onClick.AddListener([&] { ++clicks; });
+    ui.events->OnButtonClick.Add([&](Button&) { ++announced; });
+    struct Case {
+        float threshold;
+        float moved;
+        int drags;
+        int clicks;
+    };
+    for (const Case& c : std::vector<Case>{{10.0f, 6.0f, 0, 1}, {10.0f, 30.0f, 1, 0}, {40.0f, 30.0f, 0, 1}}) {
+        clicks = announced = probe.begins = probe.ends = 0;
+        ui.events->dragThreshold = c.threshold;
+        const Vector2 end{300.0f + c.moved, 300.0f};
+        ui.Press(0, {300, 300});
+        ui.Move(0, end);
+        ui.Release(0, end);
+        EXPECT_EQ(probe.begins, c.drags) << c.moved << " pixels, threshold " << c.threshold;
+        EXPECT_EQ(probe.ends, c.drags) << c.moved << " pixels, threshold " << c.threshold;
+        EXPECT_EQ(clicks, c.clicks) << c.moved << " pixels, threshold " << c.threshold;
+        EXPECT_EQ(announced, c.clicks) << c.moved << " pixels, threshold " << c.threshold;
+    }
+}
+
+TEST(UiDrag, LeavesTheClickOfAnotherFingerAlone) {
+    UiScene ui;
+    auto& dragged = ui.Box("Left", {100, 100}, {100, 100}).AddComponent<DragProbe>();
+    Object& right = ui.Box("Right", {500, 100}, {100, 100});
+    auto& still = right.AddComponent<DragProbe>();
+    int clicks = 0;
+    right.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    ui.Press(3, {100, 100});
+    ui.Press(7, {500, 100});
+    ui.Move(3, {500, 100});  // onto the button that pointer 7 holds
+    ui.Release(7, {500, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(still.begins, 0);
+    EXPECT_EQ(dragged.begins, 1);
+    EXPECT_EQ(dragged.ends, 0);
+    ui.Release(3, {500, 100});
+    EXPECT_EQ(dragged.ends, 1);
+    EXPECT_EQ(clicks, 1) << "a drag that ends over a button does not click it";
 }
 
 TEST(UiCanvasGroup, AlphaIsClampedAndMultipliesDown) {
@@ -373,8 +482,14 @@
     dropdown.itemHeight = 40.0f;
     std::vector<int> chosen;
     dropdown.onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    // Canceled presses at the points of the two taps neither open the list nor choose from it.
+    ui.PressAndCancel({300, 400});
+    EXPECT_FALSE(dropdown.IsExpanded());
     ui.Tap({300, 400});
     ASSERT_TRUE(dropdown.IsExpanded());
+    ui.PressAndCancel({300, 320});
+    EXPECT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 0);
     // The control is 40 high around 400, so its lower edge is at 380. The rows reach from 380 to
     // 340 and from 340 to 300, which puts 320 in the middle of the second one.
     ui.Tap({300, 320});  // the second row: the list hangs below the control, 40 units a row
